When a body read fails in the HttpStream tests, the shared drain helper throws away whatever arrived first. The short-body case therefore passes even if a stream loses its bytes before failing. The read position is checked only once, after a clean end, and nothing checks that the stream refuses to seek.

Please make body checks look at both the received bytes and how the body ended, and check the position as the body is drained. Also cover chunked bodies that break off, setting the position, and a cancel while received bytes are still unread.

The weakness sits in readAll. It collects the body in a local string and returns std::nullopt as soon as read gives a negative count. The bytes collected up to then go away with the string. A caller learns that the drain failed, but not what the stream handed over before it failed.

The "short" case shows the effect. The answer announces 10 bytes and sends "abc". With a correct stream, read returns 3, then -1, and readAll gives std::nullopt. With a stream that dropped those three bytes and returned -1 at once, readAll would also give std::nullopt. The case expects std::nullopt, so it passes for both.

That difference matters to users of the class. HttpStream documents that read returns -1 after an error only once the bytes that arrived before it have been read. BytesThatArrivedBeforeABrokenTransferAreHandedOver does check this, but it has to bypass readAll and run its own loop over a 4096-byte vector. That the helper is unusable for the one test about partial bodies suggests that its result type is the wrong one.

I therefore let readAll return a small struct, Drained, with the bytes and a complete flag. The flag is true when the last read returned 0 and false when it returned a negative count. For "short" the result becomes "abc" with complete false, and a stream that lost the bytes gives an empty string, which now fails the comparison. For "long" it is "abc" with complete true.

One alternative is to keep the optional and add a second helper for failing bodies. That leaves two drain loops, and each test would have to pick the right one in advance, although the way a body ends is exactly what the test is meant to find out. An optional output parameter for the partial bytes has a similar flaw, because a caller can leave it out and be back at today's blind spot. With a struct, the bytes are there in every result.

Since the helper sees each read, it is also the right place to check getPosition. I take the position at the start and, after each piece, expect it to be that start plus the bytes collected so far. Starting from the current position instead of 0 lets a test read a few bytes by hand first and then drain the rest. The checks are EXPECT_EQ, which works in a function that returns a value, whereas an ASSERT would not compile there.

The end of the stream deserves two more checks in the helper. After the final read the position must not have moved, so a -1 must not be added to it. A further read must also give the same result again, 0 after a clean end or -1 after a failure. The hand-written loop compares its last count with -1 exactly, so the helper also checks that the count is not below -1. Without that, moving the broken-transfer test onto readAll would loosen it.

The broken-transfer test then loses its own loop and calls readAll with pieces of 4096 bytes. It still requires a failure at the end and the same random bytes, and keeps the received size in the failure message. For the size of 3, the answer announces 6 bytes, so the expected result is those 3 bytes with complete false. The checks of hasError and isExhausted after it stay as they are.

Once the bytes are visible, the table of broken bodies can cover chunked framing too. A chunk that announces 5 bytes and carries "abc" must give "abc" and then fail. So must a whole chunk of 3 bytes with no closing chunk after it, which is the subtler case, because every announced chunk has arrived. Two chunks followed by the zero chunk must give "abcdef" cleanly. The stream runs on libcurl, which treats a chunked body that ends without its last chunk as a partial transfer, so I expect these to hold without any change to the program.

The existing callers need little. The accepted header case expects "ok" and a complete end, while the rejected ones expect no bytes and a failure, where std::nullopt could have hidden stray body bytes. The redirect test only asks for a clean end, as before. In the large-body and trickle tests I use EXPECT_TRUE instead of ASSERT_TRUE for the completeness check. There is no optional left to dereference, and the byte comparison still says something useful after a failure.

Setting the position needs a test of its own. The header says that only the current position can be "set", because the stream does not seek. After two bytes of "abcdef" are read, setPosition (2) must return true, and 0, 1, 3 and 6 must return false while getPosition stays at 2. Draining afterwards must give "cdef", which shows that the refused calls neither skipped nor consumed anything. The same test checks that the position is 0 before connect and still 0 after it, so the head is not counted.

Cancellation differs from a failure on purpose. The documentation of read gives -1 directly after a cancellation, while an error first lets the bytes that arrived be read. I use an answer that announces 10 bytes, sends "abcdef" and holds the connection open, so the transfer is still running when the cancel comes. Two bytes are read, the stream is cancelled, and the drain must give no bytes, a failure and a position still at 2. Holding the connection open matters, since a finished transfer would leave it unclear what there was to cancel.

The two stalled-body blocks, one ended by a cancel and one by the stall limit, read directly instead of through the helper because they time a single read. There I only add that the position is 3 after the failing read. That is the number of bytes read before the stall, and it would catch an implementation that adds the -1 to its position.

What these tests should pin down is the pair of bytes and ending, together with a position that agrees with the bytes handed over. The extra read at the end adds no waiting, because a stream that has ended should answer at once, so the timed trickle case keeps its meaning. The checks rest on documented behaviour of HttpStream, so no program code has to change.

@@ -43,23 +43,40 @@
     return request;
 }
 
-/** Everything left in the stream, or nothing when a read failed. */
-std::optional<std::string> readAll (HttpStream& stream, int pieceBytes = 7777)
-{
-    std::string body;
+/** What a stream handed over until it ended, and whether that was the end of
+    the body (read returned 0) or a failure (read returned -1). */
+struct Drained
+{
+    std::string bytes;
+    bool complete = false;
+};
+
+/** Everything left in the stream, including what came before a failure.
+    Checks on the way that the position counts exactly the bytes handed over
+    and that an ended stream stays ended. */
+Drained readAll (HttpStream& stream, int pieceBytes = 7777)
+{
+    Drained drained;
     std::vector<char> piece ((size_t) pieceBytes);
+    const auto start = stream.getPosition();
 
     for (;;)
     {
-        auto count = stream.read (piece.data(), pieceBytes);
-
-        if (count < 0)
-            return std::nullopt;
-
-        if (count == 0)
-            return body;
-
-        body.append (piece.data(), (size_t) count);
+        const auto count = stream.read (piece.data(), pieceBytes);
+
+        if (count > 0)
+            drained.bytes.append (piece.data(), (size_t) count);
+
+        // The read that ends the stream must leave the position alone.
+        EXPECT_EQ (stream.getPosition(), start + (juce::int64) drained.bytes.size());
+
+        if (count <= 0)
+        {
+            EXPECT_GE (count, -1);
+            EXPECT_EQ (stream.read (piece.data(), pieceBytes), count);
+            drained.complete = count == 0;
+            return drained;
+        }
     }
 }
 
@@ -185,7 +202,9 @@
     EXPECT_EQ (stream.getResponseHeader ("X-Missing"), "");
     EXPECT_EQ (stream.getResponseHeaders().size(), 3);
     EXPECT_EQ (stream.getTotalLength(), 5);
-    EXPECT_EQ (readAll (stream), "hello");
+    const auto body = readAll (stream);
+    EXPECT_TRUE (body.complete);
+    EXPECT_EQ (body.bytes, "hello");
     EXPECT_TRUE (stream.isExhausted());
     EXPECT_FALSE (stream.hasError());
     // The position has advanced by exactly the five body bytes after the whole body was read.
@@ -244,7 +263,9 @@
                 values.add ("v");
 
             EXPECT_EQ (stream.getResponseHeader ("x-repeat"), values.joinIntoString (", "));
-            EXPECT_EQ (readAll (stream), "ok");
+            const auto body = readAll (stream);
+            EXPECT_TRUE (body.complete);
+            EXPECT_EQ (body.bytes, "ok");
         }
         else
         {
@@ -252,7 +273,9 @@
             // fail.
             EXPECT_EQ (stream.getStatusCode(), 0);
             EXPECT_EQ (stream.getErrorText(), "the answer's headers exceed 256 fields or 65536 bytes");
-            EXPECT_EQ (readAll (stream), std::nullopt);
+            const auto body = readAll (stream);
+            EXPECT_FALSE (body.complete);
+            EXPECT_EQ (body.bytes, "");
         }
     }
 }
@@ -293,11 +316,11 @@
         ASSERT_TRUE (stream.connect()) << stream.getErrorText();
         EXPECT_EQ (stream.getTotalLength(), announced);
 
-        auto body = readAll (stream, 65536);
-        ASSERT_TRUE (body.has_value()) << stream.getErrorText();
-        // Compared with == inside EXPECT_TRUE so a failure reports one boolean instead of printing
-        // megabytes of binary.
-        EXPECT_TRUE (*body == content);
+        const auto body = readAll (stream, 65536);
+        EXPECT_TRUE (body.complete) << stream.getErrorText();
+        // Compared with == inside EXPECT_TRUE so a failure reports the size that arrived instead
+        // of printing megabytes of binary.
+        EXPECT_TRUE (body.bytes == content) << body.bytes.size();
         EXPECT_FALSE (stream.hasError());
     }
 }
@@ -308,18 +331,24 @@
     {
         const char* name;
         std::string answer;
-        std::optional<std::string> body;
-    };
-
-    // "short": only 3 of 10 announced bytes arrive, so the read fails and readAll gives nullopt.
+        std::string bytes;
+        bool complete;
+    };
+
+    // "short": only 3 of 10 announced bytes arrive; they are handed over before the read fails.
     // "long": Content-Length 3 cuts the body to "abc" and the extra bytes are ignored without
     // error. "until close": with no length, the body runs until the connection ends. "empty": a
-    // zero length gives an empty body, not a failure.
+    // zero length gives an empty body, not a failure. A chunked body is whole only with its
+    // closing zero chunk: it fails when a chunk is cut off, and also when the connection ends
+    // after a whole chunk.
     const Case cases[] = {
-        { "short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", std::nullopt },
-        { "long", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", "abc" },
-        { "until close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabcdef", "abcdef" },
-        { "empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "" },
+        { "short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "abc", false },
+        { "long", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", "abc", true },
+        { "until close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabcdef", "abcdef", true },
+        { "empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", true },
+        { "chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", "abcdef", true },
+        { "chunk cut off", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc", "abc", false },
+        { "closing chunk missing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", "abc", false },
     };
 
     for (const auto& c : cases)
@@ -328,8 +357,10 @@
         RawServer server ({ c.answer });
         HttpStream stream (get (server.url ("http"), true));
         ASSERT_TRUE (stream.connect());
-        EXPECT_EQ (readAll (stream), c.body);
-        EXPECT_EQ (stream.hasError(), ! c.body.has_value());
+        const auto body = readAll (stream);
+        EXPECT_EQ (body.bytes, c.bytes);
+        EXPECT_EQ (body.complete, c.complete);
+        EXPECT_EQ (stream.hasError(), ! c.complete);
         // The stream counts as exhausted after both a clean end and a failure.
         EXPECT_TRUE (stream.isExhausted());
     }
@@ -349,21 +380,43 @@
         HttpStream stream (get (server.url ("http"), true));
         ASSERT_TRUE (stream.connect());
 
-        std::string received;
-        std::vector<char> piece (4096);
-        int count = 0;
-
-        // Reads until read returns 0 or -1; every byte that arrived must come out of read before
-        // the failure does.
-        while ((count = stream.read (piece.data(), (int) piece.size())) > 0)
-            received.append (piece.data(), (size_t) count);
-
-        // The loop has to end on -1 (failure), not on 0 (clean end).
-        EXPECT_EQ (count, -1);
-        EXPECT_TRUE (received == body) << received.size();
+        // Every byte that arrived must come out of read before the failure does, and the end has
+        // to be that failure, not a clean one.
+        const auto received = readAll (stream, 4096);
+        EXPECT_FALSE (received.complete);
+        EXPECT_TRUE (received.bytes == body) << received.bytes.size();
         EXPECT_TRUE (stream.hasError());
         EXPECT_TRUE (stream.isExhausted());
     }
+}
+
+TEST_F (HttpStreamTest, OnlyTheCurrentPositionCanBeSet)
+{
+    RawServer server ({ "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef" });
+    HttpStream stream (get (server.url ("http"), true));
+    EXPECT_EQ (stream.getPosition(), 0);
+    ASSERT_TRUE (stream.connect()) << stream.getErrorText();
+    // Only body bytes count, so the answer's head leaves the position at the start.
+    EXPECT_EQ (stream.getPosition(), 0);
+
+    char piece[2];
+    ASSERT_EQ (stream.read (piece, 2), 2);
+    EXPECT_EQ (std::string (piece, 2), "ab");
+    EXPECT_TRUE (stream.setPosition (2));
+
+    // Backwards, forwards and to the end: all refused, and the position stays.
+    for (const int other : { 0, 1, 3, 6 })
+    {
+        SCOPED_TRACE (other);
+        EXPECT_FALSE (stream.setPosition (other));
+        EXPECT_EQ (stream.getPosition(), 2);
+    }
+
+    // The refused calls skipped nothing: the rest follows directly on the first two bytes.
+    const auto rest = readAll (stream);
+    EXPECT_TRUE (rest.complete);
+    EXPECT_EQ (rest.bytes, "cdef");
+    EXPECT_EQ (stream.getPosition(), 6);
 }
 
 TEST_F (HttpStreamTest, RedirectsAreReturnedNotFollowed)
@@ -379,7 +432,7 @@
     ASSERT_TRUE (stream.connect()) << stream.getErrorText();
     EXPECT_EQ (stream.getStatusCode(), 302);
     EXPECT_EQ (stream.getResponseHeader ("Location"), "/elsewhere");
-    EXPECT_TRUE (readAll (stream).has_value());
+    EXPECT_TRUE (readAll (stream).complete);
     // One recorded request shows /elsewhere was never fetched, even though the 302 body was read
     // to its end.
     EXPECT_EQ (server.requests().size(), 1u);
@@ -515,8 +568,30 @@
         EXPECT_EQ (count, -1);
         EXPECT_TRUE (stream.hasError());
         EXPECT_TRUE (stream.isExhausted());
+        EXPECT_EQ (stream.getPosition(), 3);
         EXPECT_LT (taken, promptMs);
     }
+}
+
+TEST_F (HttpStreamTest, CancelDropsTheBytesNotYetRead)
+{
+    // Six of ten announced bytes arrive and the connection stays open, so the transfer is still
+    // running when the cancel comes.
+    RawServer stalling ({ "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcdef", true });
+    HttpStream stream (get (stalling.url ("http"), true));
+    ASSERT_TRUE (stream.connect()) << stream.getErrorText();
+
+    char piece[2];
+    ASSERT_EQ (stream.read (piece, 2), 2);
+    stream.cancel();
+
+    // Unlike a broken transfer, a cancelled one hands over nothing more.
+    EXPECT_TRUE (stream.hasError());
+    EXPECT_TRUE (stream.isExhausted());
+    const auto rest = readAll (stream);
+    EXPECT_FALSE (rest.complete);
+    EXPECT_EQ (rest.bytes, "");
+    EXPECT_EQ (stream.getPosition(), 2);
 }
 
 TEST_F (HttpStreamTest, CancelBeforeConnectSendsNothing)
@@ -592,7 +667,9 @@
         // stream, and the body is still read whole.
         std::this_thread::sleep_for (200ms);
         EXPECT_FALSE (stream->isCancelled());
-        EXPECT_EQ (readAll (*stream), "{}");
+        const auto body = readAll (*stream);
+        EXPECT_TRUE (body.complete) << stream->getErrorText();
+        EXPECT_EQ (body.bytes, "{}");
     }
 }
 
@@ -647,6 +724,7 @@
         EXPECT_EQ (count, -1);
         EXPECT_TRUE (stream.hasError());
         EXPECT_TRUE (stream.isExhausted());
+        EXPECT_EQ (stream.getPosition(), 3);
         EXPECT_GE (taken, 350.0);
         EXPECT_LT (taken, promptMs);
     }
@@ -661,11 +739,11 @@
         HttpStream stream (request);
         ASSERT_TRUE (stream.connect());
 
-        std::optional<std::string> body;
+        Drained body;
         auto taken = kvl::test::millisecondsTaken ([&]
                                                    { body = readAll (stream, 1); });
-        ASSERT_TRUE (body.has_value()) << stream.getErrorText();
-        EXPECT_EQ (*body, std::string (12, 'x'));
+        EXPECT_TRUE (body.complete) << stream.getErrorText();
+        EXPECT_EQ (body.bytes, std::string (12, 'x'));
         EXPECT_GT (taken, 1000.0);
     }
 
